Substitution results cannot be fully trusted. When the substituted text holds a zero byte, the result stops at that byte and the rest is lost, although the library is given the text by its start and end. Also, SubstResult can still return the output of an earlier substitution after a later one has failed or found nothing, or after a split. Please make a substitution return its whole output, and make SubstResult return an empty string in those cases. Match, Substitute and Split, and the global helpers, should share their common steps instead of repeating them. Other results stay the same.

SubstResult has two faults. It builds its return value with std::string(Compiled->OutText), and that constructor stops at the first zero byte. It also checks only that Compiled and OutText are not null, so it never asks whether the last call produced that output.

The first fault loses data. Substitute passes the library Target.data() and Target.data() + Target.size(), so a zero byte in the text is an ordinary byte on the way in. The BRegExpResult record describes its output in the same way, with OutText for the start and OutEnd for the end, but SubstResult ignores OutEnd. BRegSubstitute returns SubstResult directly after a successful substitution, so the loss reaches its callers: the reader's replace rules assign that string back to the text they are working on, and a script command stores it as its result.

For example, take the pattern s/b/x/g and the five bytes a, b, zero, c, b. The output should be a, x, zero, c, x. The present code returns only "ax", which is two bytes. The new code copies from OutText up to OutEnd and returns all five bytes.

The second fault is about state. Match, Substitute and Split each set ResultMode to 0 before doing anything else, so that a failed call leaves no usable result behind. SubstResult does not take part in that rule, because it never looks at ResultMode. Suppose s/b/x/ runs on "abc" and gives "axc", and the same pattern then runs on "zzz". The second Substitute returns false and ResultMode is 0, but the matcher keeps its last compiled expression. SubstResult therefore returns whatever OutText still holds, which is "axc" unless the library clears it. With the new check the answer is an empty string.

The check I want is ResultMode != 1, not ResultMode == 0. Split passes 2 to Finish as its mode, and a split has no substitution output, so anything in OutText at that point belongs to an earlier call. Mode 1 covers both a match and a substitution, so this check cannot separate those two. Giving substitution its own number would change the documented meaning of a public field, and I do not want to do that for the sake of this fix.

For the length I trust OutEnd, because the interface documents it as the end of the output and every other end pointer there is used as one past the last byte. If OutEnd is null or lies before OutText, I fall back to reading up to the terminator, as the code does today. That keeps SubstResult usable with a library that fills only OutText. An empty output, where both pointers are equal, gives an empty string on either path.

The other half of the work is the repetition. Match, Substitute and Split each copy the text into Target, make a zero-terminated copy of the pattern, clear a message buffer of BREGEXP_MESSAGE_SIZE bytes, work out the text bounds and call their entry point. Only the entry point, the split limit and the mode passed to Finish differ. The rule that text goes in by start and end is thus written three times, and that is the rule SubstResult fails to follow on the way out.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A small class local to this source file does the job, because Target and Compiled are public members of TBRegExp. It is called TLibraryCall. It owns the pattern copy and the message buffer, stores the text in Target when it is constructed, and makes the call in Run. CheckPattern, Finish and dll_ are private, so the three member functions keep using those themselves.

Run takes the entry point and a parameter pack that goes between the end of the text and the address of Compiled. For BMatch and BSubst the pack is empty, and for BSplit it holds the limit, so the argument order matches each procedure type. The message buffer belongs to the TLibraryCall object, which is still alive when Finish reads the message. CheckPattern still runs before the text is stored, so the order of steps does not change. The pattern itself still goes in as a zero-terminated string, since the entry points take no pattern end.

BRegMatchList, BRegSplitList and BRegSubstitute repeat a second sequence: return early without a matcher, try the operation, catch EBRegExpError. I move that into WithMatcher, which takes a callable. Each helper first sets up its answer for the failure cases, an empty list or the unchanged text, and the callable replaces it only on success. For BRegSubstitute this means the text is now copied once even when the substitution succeeds. The matcher copies the text into Target on each call anyway, so I accept that in return for the simpler form.

The list helpers must stay all-or-nothing. Today they add strings to the list they will return and clear it in the catch block. AllStrings builds its own local list instead, so if Count or Strings throws, the partial list is destroyed during unwinding and the caller's list is still empty. For m/a(b)/ on "zab" the helper returns "ab" and "b" both before and after. An exception of any type other than EBRegExpError still passes through to the caller.

BRegTranslate forwards to BRegSubstitute, so it also gains the full output without being touched. Its comment that BTrans is not called stays true, and I leave that choice alone. Callers whose text has no zero byte get the same strings from the global helpers as before, because the terminator and OutEnd then mark the same place.

The comment at the top of the file says that Count, Strings and SubstResult read the result that was recorded as valid. For SubstResult that is only true once it checks ResultMode, so I reword that comment to state the rule and to say that zero bytes are kept.

Tests should pin down the two faults separately. One should run s/b/x/g on the five-byte text, built with an explicit length, and compare all five bytes from both SubstResult and BRegSubstitute. Another should substitute successfully, repeat the same pattern on text that does not match, and expect an empty SubstResult. A third should read SubstResult after a split and expect it to be empty. It is also worth running the helpers with RaiseErrors set and a bad pattern, to confirm that the lists come back empty and the substituted text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads the regular-expression library, binds its six entry points, and wraps them in one matcher
  * that keeps the last compiled expression and the text its results point into. Match, Substitute
- * and Split each reset ResultMode, store the text in Target, call the library and record which
- * kind of result is valid; Count, Strings and SubstResult then read that result. The global
- * helpers use the single shared matcher and turn any error into an empty list or the unchanged
- * text.
+ * and Split each reset ResultMode, store the text in Target and call the library through one
+ * TLibraryCall, and record which kind of result is valid. Count, Strings and SubstResult read only
+ * a result recorded as valid, and text is copied by its begin and end, so zero bytes in it are
+ * kept. The global helpers use the single shared matcher and turn any error into an empty list or
+ * the unchanged text.
  */
 #include "engine/script/BregExpLib.h"
 
@@ -18,6 +19,34 @@
 std::unique_ptr<TBRegExp> BRegExp;
 
 namespace {
+
+// One call into the library: the zero-terminated pattern, the text and the message buffer, kept
+// together until the outcome has been checked.
+class TLibraryCall {
+ public:
+  // Stores the text in the matcher's Target, where it stays for as long as results are read.
+  TLibraryCall(TBRegExp& matcher, std::string_view pattern, std::string_view text)
+      : matcher_(matcher), pattern_(pattern) {
+    matcher_.Target.assign(text);
+  }
+
+  // Runs proc over the whole of Target. The entry points differ only in what they take between
+  // the end of the text and the record: the limit for a split, nothing for the others.
+  template <typename Proc, typename... Extra>
+  int Run(Proc proc, Extra... extra) {
+    const std::string& target = matcher_.Target;
+    return proc(pattern_.c_str(), target.data(), target.data() + target.size(), extra...,
+                &matcher_.Compiled, message_);
+  }
+
+  // What the library wrote about an error; empty when it wrote nothing.
+  const char* Message() const { return message_; }
+
+ private:
+  TBRegExp& matcher_;
+  const std::string pattern_;
+  char message_[BREGEXP_MESSAGE_SIZE] = {};
+};
 
 // "関数(%s)の所得に失敗しました" (could not get the function %s)
 std::string MissingEntryText(const char* name) {
@@ -105,35 +134,28 @@
   ResultMode = 0;
   if (!dll_ || !dll_->BMatch) return false;
   CheckPattern(pattern);
-  // The result pointers point into Target, so it holds the text before the call.
-  Target.assign(text);
-  const std::string p(pattern);
-  char message[BREGEXP_MESSAGE_SIZE] = {};
-  const int r = dll_->BMatch(p.c_str(), Target.data(), Target.data() + Target.size(), &Compiled, message);
-  return Finish(r, message, 1);
+  // The result pointers point into Target, so the text is stored there before the call runs.
+  TLibraryCall call(*this, pattern, text);
+  const int r = call.Run(dll_->BMatch);
+  return Finish(r, call.Message(), 1);
 }
 
 bool TBRegExp::Substitute(std::string_view pattern, std::string_view text) {
   ResultMode = 0;
   if (!dll_ || !dll_->BSubst) return false;
   CheckPattern(pattern);
-  Target.assign(text);
-  const std::string p(pattern);
-  char message[BREGEXP_MESSAGE_SIZE] = {};
-  const int r = dll_->BSubst(p.c_str(), Target.data(), Target.data() + Target.size(), &Compiled, message);
-  return Finish(r, message, 1);
+  TLibraryCall call(*this, pattern, text);
+  const int r = call.Run(dll_->BSubst);
+  return Finish(r, call.Message(), 1);
 }
 
 bool TBRegExp::Split(std::string_view pattern, std::string_view text, int32_t limit) {
   ResultMode = 0;
   if (!dll_ || !dll_->BSplit) return false;
   CheckPattern(pattern);
-  Target.assign(text);
-  const std::string p(pattern);
-  char message[BREGEXP_MESSAGE_SIZE] = {};
-  const int r = dll_->BSplit(p.c_str(), Target.data(), Target.data() + Target.size(), limit,
-                             &Compiled, message);
-  return Finish(r, message, 2);
+  TLibraryCall call(*this, pattern, text);
+  const int r = call.Run(dll_->BSplit, limit);
+  return Finish(r, call.Message(), 2);
 }
 
 int32_t TBRegExp::Count() {
@@ -168,8 +190,15 @@
 }
 
 std::string TBRegExp::SubstResult() const {
-  if (!Compiled || !Compiled->OutText) return {};
-  return std::string(Compiled->OutText);
+  // ResultMode is 0 after a call that failed or found nothing and 2 after a split. Output that the
+  // record still holds then belongs to an earlier call.
+  if (ResultMode != 1 || !Compiled || !Compiled->OutText) return {};
+  const char* begin = Compiled->OutText;
+  const char* end = Compiled->OutEnd;
+  // Without a usable end the output is read up to its terminator.
+  if (!end || end < begin) return std::string(begin);
+  // The end, not the first zero byte, bounds the output: the text may hold zero bytes itself.
+  return std::string(begin, end);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,39 +222,52 @@
   BregExpDLL.reset();
 }
 
+namespace {
+
+// Hands the shared matcher to use. Without a library use does not run, and an error of the matcher
+// ends it early, so the caller sets its answer for those cases first and use replaces it.
+template <typename Use>
+void WithMatcher(Use use) {
+  if (!BRegExp) return;
+  try {
+    use(*BRegExp);
+  } catch (const EBRegExpError&) {
+  }
+}
+
+// The strings of the matcher's last result. An error drops the strings already gathered together
+// with the local list, so the caller gets all of them or none.
+TStringList AllStrings(TBRegExp& matcher) {
+  TStringList list;
+  for (int32_t i = 0, n = matcher.Count(); i < n; ++i) list.Add(matcher.Strings(i));
+  return list;
+}
+
+}  // namespace
+
 TStringList BRegMatchList(std::string_view pattern, std::string_view text) {
   TStringList list;
-  if (!BRegExp) return list;
-  try {
-    if (BRegExp->Match(pattern, text))
-      for (int32_t i = 0, n = BRegExp->Count(); i < n; ++i) list.Add(BRegExp->Strings(i));
-  } catch (const EBRegExpError&) {
-    // Any error drops the strings already gathered, so the caller gets all of them or none.
-    list.Clear();
-  }
+  WithMatcher([&](TBRegExp& matcher) {
+    if (matcher.Match(pattern, text)) list = AllStrings(matcher);
+  });
   return list;
 }
 
 TStringList BRegSplitList(std::string_view pattern, std::string_view text, int32_t limit) {
   TStringList list;
-  if (!BRegExp) return list;
-  try {
-    if (BRegExp->Split(pattern, text, limit))
-      for (int32_t i = 0, n = BRegExp->Count(); i < n; ++i) list.Add(BRegExp->Strings(i));
-  } catch (const EBRegExpError&) {
-    list.Clear();
-  }
+  WithMatcher([&](TBRegExp& matcher) {
+    if (matcher.Split(pattern, text, limit)) list = AllStrings(matcher);
+  });
   return list;
 }
 
 std::string BRegSubstitute(std::string_view pattern, std::string_view text) {
-  if (!BRegExp) return std::string(text);
-  try {
-    if (BRegExp->Substitute(pattern, text)) return BRegExp->SubstResult();
-  } catch (const EBRegExpError&) {
-  }
   // With no library, no match or an error, the text comes back unchanged.
-  return std::string(text);
+  std::string result(text);
+  WithMatcher([&](TBRegExp& matcher) {
+    if (matcher.Substitute(pattern, text)) result = matcher.SubstResult();
+  });
+  return result;
 }
 
 std::string BRegTranslate(std::string_view pattern, std::string_view text) {
